Two of the Wine tests, the dialogue on a real drive Q: and the drop of drive Y:'s root, each set up and take down a drive letter in the shared Wine prefix by hand, with the same statements. If the Wine run throws in between, the letter stays behind, pointing at a deleted temporary folder. Share that handling, and have the letter removed in that case too.

Both tests do the same thing with a different letter. They remove any old entry from `dosdevices` under `WINE_PREFIX`, make a directory symlink there to a folder of the test's own, run the .exe, and remove the entry again with an `std::error_code`. The rule that the letter exists only during the run is therefore spelled out twice, and each test carries its own `devices` path and `ec` variable just for that purpose.

The take-down is also an ordinary statement after the run. `run_child` throws `std::runtime_error` when it cannot create its temporary file, its pipes or the child process, and in that case the second `fs::remove` is skipped. For Q: this means that `dosdevices/q:` still points at the `disc` folder, which is deleted when the suite's temporary folder goes. The same happens to `y:` with the `drive` folder. The prefix outlives the test, so a dangling letter stays there until the same test next runs and clears it. With a destructor doing the removal, the same exception unwinds through the block and the entry is gone in both tests.

A small class that owns the link suits this better than a pair of set-up and take-down functions, because the pair would share the text but still miss the exception. It takes the letter as `dosdevices` spells it, so `"q:"` gives the entry `dosdevices/q:`, and it does the initial removal itself. If creating the symlink fails, the constructor throws and no link has been made, so there is nothing to clean up. Copying is deleted, since two owners would both remove the same entry.

The lifetime needs care in the Q: test. The link belongs to the prefix and may change only while the lock is held, and the lock is released by an explicit `::close(lock)`. An owner living until the end of the test would remove the link after that call, so I confine it to an inner block around the Windows run and declare `on_windows` before the block. The Linux run now happens before the link is made, which makes no difference to it because it finds its disc through `VELTHARION_DRIVE_Q`. I keep `fs::create_directories` in the test, ahead of opening the lock file, because that file sits beside the prefix and its parent folder may not exist otherwise. The lock descriptor itself is still closed by hand, and I leave that alone.

The Y: test gets the same kind of block, so the letter is still gone before the window's text and the drive's contents are checked. The expectations of both tests stay as they are, and they already pin down the normal path: Q: must give the same output and files as Linux, and the Y: drop must leave the drive's files equal to `before`. Forcing `run_child` to throw would need a fault arranged in the test process, such as running out of descriptors, which is too much for a helper of this size.

@@ -389,26 +389,47 @@
     expect_twins({{"--encoding", "utf-8"}, "q\n", {{"VELTHARION_DRIVE_Q", disc}}}, 0);
 }
 
+// A drive letter of the tests' Wine prefix led to `folder` while it lives;
+// the letter as dosdevices names it ("q:"). It is taken away again however
+// the run ends, by an exception too.
+class DriveLink {
+  public:
+    DriveLink(const std::string& letter, const fs::path& folder)
+        : link_(fs::path(WINE_PREFIX) / "dosdevices" / letter) {
+        remove();
+        fs::create_directory_symlink(folder, link_);
+    }
+    ~DriveLink() { remove(); }
+    DriveLink(const DriveLink&) = delete;
+    DriveLink& operator=(const DriveLink&) = delete;
+
+  private:
+    void remove() const {
+        std::error_code ignored;
+        fs::remove(link_, ignored);
+    }
+    fs::path link_;
+};
+
 // The dialogue on a real Wine drive Q: (dosdevices/q: leads to the disc),
 // with no variable set: Windows opens "Q:\STAFFA.DAT" as it stands. The
 // link is the prefix's, so it is changed only under a lock.
 TEST_F(WineTwin, DialogueThroughARealDriveLetter) {
-    const fs::path devices = fs::path(WINE_PREFIX) / "dosdevices";
-    fs::create_directories(devices);
+    fs::create_directories(fs::path(WINE_PREFIX) / "dosdevices");
     const int lock = ::open((fs::path(WINE_PREFIX).string() + ".q.lock").c_str(),
                             O_CREAT | O_RDWR | O_CLOEXEC, 0644);
     ASSERT_GE(lock, 0);
     ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-    std::error_code ec;
-    fs::remove(devices / "q:", ec);
-    fs::create_directory_symlink(dir_->path() / "disc", devices / "q:");
 
     const TempDir linux_work;
     const TempDir windows_work;
     const Job by_variable{{}, "Q\n", {{"VELTHARION_DRIVE_Q", (dir_->path() / "disc").string()}}};
     const Result on_linux = run(false, by_variable, linux_work.path());
-    const Result on_windows = run(true, {{}, "Q\n", {}}, windows_work.path());
-    fs::remove(devices / "q:", ec);
+    Result on_windows;
+    {
+        const DriveLink link("q:", dir_->path() / "disc");
+        on_windows = run(true, {{}, "Q\n", {}}, windows_work.path());
+    }
     ::close(lock);
 
     EXPECT_EQ(on_linux.status, 0);
@@ -620,15 +641,14 @@
     EXPECT_EQ(files_under(pictures.path() / "sample"), linux_files);
 
     // Drive Y: a copy of the disc's files.
-    const fs::path devices = fs::path(WINE_PREFIX) / "dosdevices";
     const TempDir drive;
     sd::write_files(sd::build(sd::standard_disc()), drive.path());
     const auto before = files_under(drive.path());
-    std::error_code ec;
-    fs::remove(devices / "y:", ec);
-    fs::create_directory_symlink(drive.path(), devices / "y:");
-    const veltharion::test::ChildResult root = drop("Y:\\", work.path());
-    fs::remove(devices / "y:", ec);
+    veltharion::test::ChildResult root;
+    {
+        const DriveLink link("y:", drive.path());
+        root = drop("Y:\\", work.path());
+    }
     const std::string shown = shown_before_enter(root, 1);
     const std::size_t at = shown.find("ThepicturesareinyourPicturesfolder:");
     EXPECT_NE(at, std::string::npos) << shown;
